The hostile-text tests for the JSON reader leave the depth limit loosely pinned. One level too many is tried only with lists, and a reader that counted opening brackets without ever counting closing ones would still pass. Two of the deep texts also give the same trace on failure. The NUL test says it retries the same garbage without the NUL, but uses a different text. Please have the tests pin the limit from both sides for lists, objects and a mix of both, tell depth from quantity, identify the failing text, and separate a NUL byte from an escaped one.

These tests are meant to fix where the reader stops accepting text, but several checks stand too far from that line to do so. For depth, the refused texts are 80000 lists inside an unknown key, 80000 objects, `json::MAX_DEPTH + 1` lists and 100000 unclosed brackets. Only the third sits next to the limit, and it contains lists alone. A reader that allowed a few levels too many for objects, or for objects and lists by turns, would pass everything here.

The accepted side has a worse gap. `nested(json::MAX_DEPTH)` opens 256 lists and the mixed text opens 128 objects and 128 lists, so both contain exactly 256 opening brackets. A counter that goes up on each opening bracket and never comes down again gives 256 for both and accepts them. The brackets inside the string do not help, because they test string handling. So the present checks cannot tell nesting depth from the number of lists and objects, although `json.h` defines the limit as how deep they nest.

The closest text that separates the two meanings is a list holding two branches, each `json::MAX_DEPTH - 1` deep. Its depth is 256, so it must be read, yet it has 511 opening brackets. I make one branch of lists and the other of objects, and check that the outer list has two items. A long flat list of empty lists would also expose the faulty counter, but two full branches additionally show that the second one gets the whole remaining depth after the first has closed.

Object nesting needs a value in the middle. `nested(2, "{\"a\":", "}")` gives `{"a":{"a":}}` today, which is not JSON, and that is probably why `deepObjects` is built by its own lambda. An optional innermost text as the last parameter of `nested`, empty by default, turns the same call with `"1"` into `{"a":{"a":1}}`. The existing calls produce what they did before, the lambda's text becomes a single call with 80000 levels, and object texts at the limit and one above it become just as short. A second helper for objects would only repeat the two loops.

String scanning deserves one more pair. The present string test contains an escaped quote, which must not end the string. The opposite mistake is to take the closing quote after an escaped backslash for an escaped one, and then treat the real nesting behind it as string content. The text `["\\",` followed by `nested(json::MAX_DEPTH)` and a closing bracket is 257 levels deep and must be refused with the depth message, while the same text around `json::MAX_DEPTH - 1` lists is 256 deep and must be read. The existing check on the decoded string compares only its size, 2001, so I compare the whole content, which also implies that size.

The trace in the refusal loop is also ambiguous. `text.substr(0, 40)` is forty opening brackets both for `nested(json::MAX_DEPTH + 1)` and for the 100000 unclosed brackets, so a failure does not say which text caused it. With the size added, the first reads 514 bytes and the second 100000. I keep the expected message with its literal 256, because the wording itself is what that check pins.

In the NUL test, the comment speaks of the same garbage without the NUL and of the text alone, but the checks use `{}garbage` and `{}`, whereas the text with garbage behind a NUL is the one with `blocks` and `programs`. I run both controls on that record as well and keep the two short ones. This makes the comment true and shows that the record itself is acceptable.

The last neighbour is the escaped form. A text holding `\u0000` has six ordinary characters there and no NUL byte, so the documented refusal does not apply to it. `["a\u0000b"]` should therefore be read, and its string should be the three characters a, NUL and b. Comparing with a `std::string` literal carrying the `s` suffix matters here, because a plain C string would end after the first character. I expect the reader to meet these checks as it stands, since they follow from its stated rules, so nothing outside the tests has to change.

@@ -9,30 +9,32 @@
 namespace marquo {
 namespace {
 
-std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]") {
+// `open` repeated `depth` times, then `inner`, then `close` repeated as often.
+std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = "") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
 
 TEST(JsonHostileText, NestingDeeperThanTheLimitIsRefusedWithAClearError) {
-  const std::string deepObjects = [] {
-    std::string text;
-    for (int i = 0; i < 80000; ++i) text += "{\"a\":";
-    text += "1";
-    for (int i = 0; i < 80000; ++i) text += "}";
-    return text;
-  }();
   const std::string texts[] = {
       "{\"unknown\":" + nested(80000) + ",\"blocks\":[],\"programs\":[]}",
-      deepObjects,
+      nested(80000, "{\"a\":", "}", "1"),
+      // One level too many: in lists, in objects, and in both by turns.
       nested(json::MAX_DEPTH + 1),
+      nested(json::MAX_DEPTH + 1, "{\"a\":", "}", "1"),
+      "[" + nested(json::MAX_DEPTH / 2, "{\"k\":[", "]}") + "]",
+      // An escaped backslash does not escape the quote after it, so the nesting behind counts.
+      "[\"\\\\\"," + nested(json::MAX_DEPTH) + "]",
       // Unclosed nesting is refused as deep before the reader finds it unfinished.
       std::string(100000, '['),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    // The size tells apart texts that begin alike.
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
     std::string failure;
     EXPECT_EQ(json::parseValue(text, &failure), std::nullopt);
     EXPECT_NE(failure.find("nested deeper than 256 levels"), std::string::npos) << failure;
@@ -42,11 +44,18 @@
 TEST(JsonHostileText, NestingUpToTheLimitAndBracketsInTextsAreRead) {
   EXPECT_NE(json::parseValue(nested(json::MAX_DEPTH)), std::nullopt);
   EXPECT_NE(json::parseValue(nested(json::MAX_DEPTH / 2, "{\"k\":[", "]}")), std::nullopt);
+  EXPECT_NE(json::parseValue(nested(json::MAX_DEPTH, "{\"a\":", "}", "1")), std::nullopt);
+  EXPECT_NE(json::parseValue("[\"\\\\\"," + nested(json::MAX_DEPTH - 1) + "]"), std::nullopt);
+  // The limit is on depth, not on how many lists and objects the text holds in all.
+  const auto branches = json::parseValue("[" + nested(json::MAX_DEPTH - 1) + "," +
+                                         nested(json::MAX_DEPTH - 1, "{\"a\":", "}", "1") + "]");
+  ASSERT_NE(branches, std::nullopt);
+  EXPECT_EQ(branches->size(), 2u);
   // Brackets and escaped quotes inside strings do not nest.
   const std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
   const auto value = json::parseValue(text);
   ASSERT_NE(value, std::nullopt);
-  EXPECT_EQ((*value)[0].get<std::string>().size(), 2001u);
+  EXPECT_EQ((*value)[0].get<std::string>(), std::string(1000, '[') + "\"" + std::string(1000, '{'));
 }
 
 TEST(JsonHostileText, ANulByteAnywhereRefusesTheText) {
@@ -64,8 +73,15 @@
     EXPECT_NE(failure.find("NUL byte"), std::string::npos) << failure;
   }
   // The same garbage without the NUL is refused too, and the text alone is read.
+  const std::string record = "{\"blocks\":[],\"programs\":[]}";
+  EXPECT_EQ(json::parseValue(record + "garbage"), std::nullopt);
+  EXPECT_NE(json::parseValue(record), std::nullopt);
   EXPECT_EQ(json::parseValue("{}garbage"), std::nullopt);
   EXPECT_NE(json::parseValue("{}"), std::nullopt);
+  // An escaped NUL is not a NUL byte: the text is read, and its string holds the character.
+  const auto escaped = json::parseValue("[\"a\\u0000b\"]");
+  ASSERT_NE(escaped, std::nullopt);
+  EXPECT_EQ((*escaped)[0].get<std::string>(), "a\0b"s);
 }
 
 }  // namespace
